The title bar theme tests repeat themselves when they set up the "AppsUseLightTheme" registry value. The helper class that owns the value spells out its name in every registry call and has three near-identical writes. The table-driven test names each state in an enum and then translates it in a switch further down, so adding a state means touching the enum, the table and the switch. Please have the value's name and the way it is written stated once, and let each table row carry its own set-up. The cases, checks and failure texts should stay as they are.

LightThemeValue reads the user's setting in its constructor, changes it on request and puts it back in its destructor. Between them, its members make five registry calls, and each call repeats the same three leading arguments: HKEY_CURRENT_USER, kPersonalize and the literal L"AppsUseLightTheme". The key path already has a constant, but the value name does not. A typing slip in one of those literals would compile, and these calls ignore the status of their writes and deletes, so the slip would only surface later as a puzzling check failure or a setting that is not restored.

Three of the five calls are RegSetKeyValueW: one in the destructor, one in setDword and one in setText. They differ in the type, the data pointer and the byte count, and in nothing else. That is a natural private member taking exactly those three arguments, which I call write. The destructor then passes m_type, m_old and m_oldSize, setDword passes REG_DWORD with the address and size of its parameter, and setText passes REG_SZ with its computed byte count.

The value name becomes kAppsUseLightTheme, next to kPersonalize. After that, the read, the delete and the single write all refer to one definition. The test also builds a label from "AppsUseLightTheme ", but that is a narrow string with a trailing space that goes into failure texts. I leave it alone, because deriving it from a wide constant would need a conversion for no benefit.

The table in title_bar_follows_apps_use_light_theme has a different kind of repetition. Each row starts with an enumerator such as Value::dword0, and that enumerator means nothing until a switch after the table maps it to setting.setDword(0). A reader has to match the five rows against five case labels to learn what a row does, and someone adding a state has to extend three places. The enumerators serve no purpose other than selecting a branch of that switch.

I replace the enumerator with a function pointer named prepare that takes a LightThemeValue by reference. Each row supplies a lambda without captures, which converts implicitly to such a pointer, so the aggregate initialisation of Row keeps working and no std::function or further include is needed. The loop then calls row.prepare(setting), and the set-up sits in the row beside the name, the expected call count and the expected dark value.

I considered storing a registry type and a number in each row instead, but the table covers three shapes: a DWORD, a text and no value at all. Plain data would need an optional or another tag, and therefore another branch in the loop, which is the switch again in a smaller form. Calling the existing setters from the row keeps the byte-count handling for text inside setText, where its comment explains it.

For the row named "0", the present lines take Value::dword0 through the switch to setDword(0), which writes a REG_DWORD of 4 bytes holding 0. With the new lines the row's lambda calls setDword(0) directly, and write passes the same REG_DWORD, the same address and the same 4 bytes to RegSetKeyValueW. The row still expects one attribute call with a value of TRUE.

The text row is the one most worth tracing, because it must not collapse into the DWORD case. For L"0", setText computes (1 + 1) * sizeof(wchar_t), which is 4 bytes on Windows, the same size as a DWORD. Only the type separates the two, so write has to receive the type from its caller and must not infer it from the size. It does: setText hands over REG_SZ, and the row still expects 0 calls. The missing row calls remove() as before, and that is still harmless when no value exists, since the result of the delete is ignored.

The order of events matters too. The LightThemeValue object is still created inside the loop ahead of the window, and prepare runs at the point where the switch stands today, before attributeCalls is cleared and before MainWindow opens. The destructor still removes the value first and writes the old one back only when m_had is true, so a value that did not exist beforehand does not exist afterwards. Since write is private, tests keep going through setDword, setText and remove.

No new test is needed, because the five rows already pin down what matters here: a DWORD written with the wrong type or size, a text written as a DWORD, or a lambda paired with a row that expects a different outcome would change the number of attribute calls or the dark value. What I do have to check is that the row names, counts and dark values stay paired with the same states, and that their order is unchanged. One thing is given up: the compiler can no longer warn about an unhandled enumerator. With the action stored in the row, however, there is no separate mapping left that could miss one.

@@ -352,6 +352,7 @@
 
 constexpr const wchar_t *kPersonalize
     = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr const wchar_t *kAppsUseLightTheme = L"AppsUseLightTheme";
 
 // Sets "AppsUseLightTheme" in the current user's registry for one test, and puts the old value
 // back afterwards (the Wine prefix is a throwaway, but tests should not leak into each other).
@@ -361,7 +362,7 @@
     {
         // m_oldSize goes in as the buffer's capacity and comes back as the number of bytes read. A
         // missing value leaves m_had false, and the destructor then only deletes.
-        m_had = RegGetValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", RRF_RT_ANY,
+        m_had = RegGetValueW(HKEY_CURRENT_USER, kPersonalize, kAppsUseLightTheme, RRF_RT_ANY,
                     &m_type, m_old, &m_oldSize)
             == ERROR_SUCCESS;
     }
@@ -371,24 +372,24 @@
         // after it either.
         remove();
         if (m_had)
-            RegSetKeyValueW(
-                HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", m_type, m_old, m_oldSize);
-    }
-    void setDword(DWORD value)
-    {
-        RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", REG_DWORD, &value,
-            sizeof(value));
-    }
+            write(m_type, m_old, m_oldSize);
+    }
+    void setDword(DWORD value) { write(REG_DWORD, &value, sizeof(value)); }
     void setText(const wchar_t *text)
     {
         // The size is in bytes and includes the terminator: the text "0" takes (1 + 1) * 2 = 4
         // bytes, as many as a DWORD, so only the type tells the two apart.
-        RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", REG_SZ, text,
-            static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
-    }
-    void remove() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme"); }
+        write(REG_SZ, text, static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+    }
+    void remove() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, kAppsUseLightTheme); }
 
 private:
+    // Stores size bytes of data under the given registry type.
+    void write(DWORD type, LPCVOID data, DWORD size)
+    {
+        RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, kAppsUseLightTheme, type, data, size);
+    }
+
     bool m_had = false;
     DWORD m_type = 0;
     BYTE m_old[256] = {};
@@ -399,9 +400,8 @@
 
 TEST(title_bar_follows_apps_use_light_theme)
 {
-    enum class Value { dword0, dword1, dword2, missing, text0 };
     struct Row {
-        Value value;
+        void (*prepare)(LightThemeValue &); // brings the registry value into the row's state
         const char *name;
         int calls; // 0 or 1
         BOOL dark;
@@ -409,34 +409,18 @@
     // Only a DWORD of 0 asks for a dark title bar and any other DWORD for a light one; a missing
     // value or one of type text leads to no call at all.
     const Row rows[] = {
-        { Value::dword0, "0", 1, TRUE },
-        { Value::dword1, "1", 1, FALSE },
-        { Value::dword2, "2", 1, FALSE },
-        { Value::missing, "missing", 0, FALSE },
-        { Value::text0, "text \"0\"", 0, FALSE },
+        { [](LightThemeValue &setting) { setting.setDword(0); }, "0", 1, TRUE },
+        { [](LightThemeValue &setting) { setting.setDword(1); }, "1", 1, FALSE },
+        { [](LightThemeValue &setting) { setting.setDword(2); }, "2", 1, FALSE },
+        { [](LightThemeValue &setting) { setting.remove(); }, "missing", 0, FALSE },
+        { [](LightThemeValue &setting) { setting.setText(L"0"); }, "text \"0\"", 0, FALSE },
     };
     const auto previous = Win32Window::ReplaceSetWindowAttribute(&RecordAttribute);
     for (const Row &row : rows) {
         // Created anew for each row and before the window, so the window is destroyed first and
         // the old value is back before the next row starts.
         LightThemeValue setting;
-        switch (row.value) {
-        case Value::dword0:
-            setting.setDword(0);
-            break;
-        case Value::dword1:
-            setting.setDword(1);
-            break;
-        case Value::dword2:
-            setting.setDword(2);
-            break;
-        case Value::missing:
-            setting.remove();
-            break;
-        case Value::text0:
-            setting.setText(L"0");
-            break;
-        }
+        row.prepare(setting);
         attributeCalls.clear();
         MainWindow main;
         const std::string label = std::string("AppsUseLightTheme ") + row.name;
